The code that checks a multivariant playlist's media playlists walks the arrays the library returns with four hand-written loops, each repeating the index, the cast and the array's release. Three of them release the array by a separate call at the end, which an exception in the loop would skip, while the fourth uses an owning pointer. The two walks over variants are identical apart from their source. Please remove this repetition and make ownership uniform, so that a later change has one place to get right. Results, their order and the error messages must stay as they are.

The function `listed` asks the library for three kinds of array: the variants, the renditions of each of three types, and the I-frame variants. For each kind it does the same things: keep the `GPtrArray`, count `i` up to `len`, cast the result of `g_ptr_array_index`, pass two fields to `add`, and call `g_ptr_array_unref`. At the end of `check_media_playlists` there is a fourth walk of this shape, over the group validator's findings. Only the element type and the work done on each element really differ.

The repetition has already drifted. The findings walk holds its array in a `FindingArray`, so the array is released however the block is left. The three walks in `listed` hold a raw pointer and release it on the line after the loop. `add` appends to a `std::vector` of records that contain a `std::string`, so it can in principle throw on a failed allocation, and the array would then leak. That is of little consequence in a command-line tool, but it is the kind of difference that copied loops produce.

There is a smaller repetition in the deleters. `MasterUnref` and `GroupUnref` are two structs with one call operator each, and each is used for a single `std::unique_ptr` type spelled out in full. Nothing is gained by keeping them apart, because the pointer's type already decides which unref function applies.

I want one function template, `each_record`, that takes over the array, calls a function with each element cast to the requested record type, and releases the array when it returns or unwinds. The element type has to be an explicit template argument, since a `GPtrArray` stores untyped pointers. Writing `each_record<TavHLSMedia>` next to the getter that documents that element type keeps the cast's assumption easy to check.

The alternative I considered is to wrap each raw array in the existing `FindingArray` alias and leave the loops alone. That would fix the ownership, but the alias is named for findings, so it would mislead for variants and renditions, and the index loops and casts would all remain. Collecting everything into one combined array before walking it does not suit either, because variants and renditions are different records with differently named fields: `m3u8` in one and `playlist` in the other. Inside the helper I use `ArrayUnref` directly, since the header already provides it for exactly this purpose.

With the helper in place, `listed` needs one lambda for variants, `add_variant`, used for both the ordinary and the I-frame lists, and one for renditions. The order of the calls must not move: variants first, then audio, video and subtitles, then I-frame playlists. The header of this function promises the results in that order, and the report in validate-report.cpp iterates over the returned vector, so a different order would be a visible change.

For the two owning pointers I fold the deleters into a single `Unref` with one overload per record type, and add an alias template `Owned`. I prefer overloads to a template parameterised on the unref function, because overloads need no function address as a template argument and read like the structs they replace. The declarations become `Owned<TavHLSMasterPlaylist>` and `Owned<TavHLSGroupValidator>`, and their lifetimes do not change: `log` is still declared first, then `master`, then `group`.

The findings walk also has a test in an awkward place. It checks `f->uri != nullptr` inside the loop over `out`, although that value does not depend on the entry `c`. I return early when the finding has no URI, and then look up the entry whose `file` equals it with `std::find_if`. This needs `<algorithm>`. The includes of `<cstring>` and `<map>` can go at the same time, since this code uses neither a map nor a C string function.

Suppose `out` holds entries for a.m3u8 and b.m3u8, and the group returns three findings whose `uri` is b.m3u8, `NULL` and c.m3u8. Today the first is compared with a.m3u8, matches b.m3u8, is added there and ends the inner loop; the second fails the null test once for each of the two entries; the third matches neither. With the new lines the first still lands on b.m3u8 alone, the second returns before any lookup, and the third makes `std::find_if` return `out.end ()`, so it is dropped as before. In each case b.m3u8 gains exactly one finding.

For `listed`, take a master with two variants, low.m3u8 and high.m3u8, one audio rendition sound.m3u8 and one I-frame playlist frames.m3u8. Both forms call `add` with low.m3u8, high.m3u8, sound.m3u8 and frames.m3u8, in that order. For video and subtitles the getter returns an array of length 0, so the body does not run and the empty array is still released. Any treatment of repeated or missing URIs probably sits in `add`, which receives the same arguments as before.

The references deserve care. The library documents these arrays as holding a reference on each element, dropped with the array. The `TavM3U8` pointers that `listed` collects therefore outlive the arrays only because the master's own tree holds them, which is already so today, as the arrays are released before `listed` returns. The findings array will now be released at the end of its walk instead of at the end of `check_media_playlists`. That is safe because `tav_hls_finding_ref` takes a separate reference for every finding handed to a playlist.

A test would pin down what callers can observe. One case should have variants, renditions and I-frame playlists together and check the order of the returned entries. Another should contain a playlist that breaks a group rule and check that the finding appears once, under that playlist, after the findings of its own text. Existing checks of the validation output should pass unchanged. Running such a case under a leak checker would be a useful extra, since ownership is the part of this code that changes shape.

@@ -8,19 +8,30 @@
 
 #include "common/parser-log.h"
 
-#include <cstring>
-#include <map>
+#include <algorithm>
 
 namespace inspect {
 
 namespace {
 
-struct MasterUnref {
+// Drops the reference an Owned pointer holds on one of the library's records.
+struct Unref {
   void operator() (TavHLSMasterPlaylist *m) const { tav_hls_master_playlist_unref (m); }
-};
-struct GroupUnref {
   void operator() (TavHLSGroupValidator *v) const { tav_hls_group_validator_unref (v); }
 };
+template <typename Record>
+using Owned = std::unique_ptr<Record, Unref>;
+
+// Calls fn with each element of an array the library returned, in order.
+// Takes the array over and releases it, also when fn throws; Record is the
+// element type the array's getter documents.
+template <typename Record, typename Fn>
+void each_record (GPtrArray *array, Fn &&fn)
+{
+  const std::unique_ptr<GPtrArray, ArrayUnref> held (array);
+  for (guint i = 0; i < held->len; i++)
+    fn (static_cast<Record *> (g_ptr_array_index (held.get (), i)));
+}
 
 // A media playlist the master lists, with the record its text is parsed
 // into (the master's own, which carries its variables for IMPORT).
@@ -42,27 +53,16 @@
 std::vector<Listed> listed (TavHLSMasterPlaylist *master)
 {
   std::vector<Listed> out;
-  GPtrArray *variants = tav_hls_master_playlist_get_variants (master);
-  for (guint i = 0; i < variants->len; i++) {
-    auto *v = static_cast<TavHLSVariantStream *> (g_ptr_array_index (variants, i));
+  const auto add_variant = [&out] (const TavHLSVariantStream *v) {
     add (out, v->uri, v->m3u8);
-  }
-  g_ptr_array_unref (variants);
+  };
+  each_record<TavHLSVariantStream> (tav_hls_master_playlist_get_variants (master), add_variant);
   for (TavHLSMediaType type : { TAV_HLS_MEDIA_TYPE_AUDIO, TAV_HLS_MEDIA_TYPE_VIDEO,
-           TAV_HLS_MEDIA_TYPE_SUBTITLES }) {
-    GPtrArray *renditions = tav_hls_master_playlist_get_renditions (master, type);
-    for (guint i = 0; i < renditions->len; i++) {
-      auto *m = static_cast<TavHLSMedia *> (g_ptr_array_index (renditions, i));
-      add (out, m->uri, m->playlist);
-    }
-    g_ptr_array_unref (renditions);
-  }
-  GPtrArray *iframes = tav_hls_master_playlist_get_iframe_variants (master);
-  for (guint i = 0; i < iframes->len; i++) {
-    auto *v = static_cast<TavHLSVariantStream *> (g_ptr_array_index (iframes, i));
-    add (out, v->uri, v->m3u8);
-  }
-  g_ptr_array_unref (iframes);
+           TAV_HLS_MEDIA_TYPE_SUBTITLES })
+    each_record<TavHLSMedia> (tav_hls_master_playlist_get_renditions (master, type),
+        [&out] (const TavHLSMedia *m) { add (out, m->uri, m->playlist); });
+  each_record<TavHLSVariantStream> (tav_hls_master_playlist_get_iframe_variants (master),
+      add_variant);
   return out;
 }
 
@@ -81,15 +81,14 @@
   std::vector<Checked> out;
   // Validation prints findings, not the parser's own lines.
   tool::ParserLog log (TAV_LEVEL_NONE);
-  std::unique_ptr<TavHLSMasterPlaylist, MasterUnref> master;
+  Owned<TavHLSMasterPlaylist> master;
   log.capture ([&] {
     master.reset (tav_hls_master_playlist_new_from_data (
         g_strndup (master_text.text.get (), master_text.size), url.c_str ()));
   });
   if (!master || master->is_simple)
     return out;
-  std::unique_ptr<TavHLSGroupValidator, GroupUnref> group (
-      tav_hls_group_validator_new (master.get ()));
+  Owned<TavHLSGroupValidator> group (tav_hls_group_validator_new (master.get ()));
   for (const Listed &l : listed (master.get ())) {
     std::string effective, error;
     std::optional<Input> input = fetcher.fetch (l.uri, effective, error);
@@ -113,15 +112,15 @@
         arrived));
   }
   // Each finding to the playlist it names.
-  FindingArray all (tav_hls_group_validator_get_findings (group.get ()));
-  for (guint i = 0; i < all->len; i++) {
-    auto *f = static_cast<TavHLSFinding *> (g_ptr_array_index (all.get (), i));
-    for (Checked &c : out)
-      if (f->uri != nullptr && c.file == f->uri) {
-        g_ptr_array_add (c.findings.get (), tav_hls_finding_ref (f));
-        break;
-      }
-  }
+  each_record<TavHLSFinding> (tav_hls_group_validator_get_findings (group.get ()),
+      [&out] (TavHLSFinding *f) {
+        if (f->uri == nullptr)
+          return;
+        const auto named = std::find_if (out.begin (), out.end (),
+            [f] (const Checked &c) { return c.file == f->uri; });
+        if (named != out.end ())
+          g_ptr_array_add (named->findings.get (), tav_hls_finding_ref (f));
+      });
   return out;
 }
 
